The diff benchmark shows how the comparison's cost grows with the number of keys, but each pair of prefixes it builds has the same 1,000 values changed. Nothing shows what a difference itself costs, so slower reading or writing of changed values could pass unnoticed. Please also report, at one fixed prefix size, how the comparison's time and output size grow with the number of changed values, starting from two equal prefixes. A fixture with too few value lines for a larger count should lose that row, not fail the benchmark. The existing figures should keep their meaning.

The comparison table in this benchmark varies one thing, the number of bulk copies, and holds the other fixed. `makePair` hands the constant `Changes`, which is 1000, to `writeChanged` for every pair, so the 7-copy pair and the 60-copy pair differ in the same number of value lines. The table therefore answers how the walk scales with keys, and says nothing about what a changed value costs.

That gap matters because the two costs come from different code. `Key::sameStoredValues` lets two keys of one kind of source be recognised as having equal values without those values being read. A changed value defeats that for its key, whose values then probably have to be read, matched by name and written through `RegWriter`. With only 1,000 changes in a prefix of many thousands of keys, a slowdown in that second path would probably be lost in the time of the walk.

The output size is already half there. The loop creates a `NullSink` for each run, and its `write` adds every size to `bytes`, yet the loop never reads that total. It is a useful figure beside the time, since it tells whether a row is slower because it writes more or because the same writing got slower.

I want a second table at one size, with counts of 0, 1,000, 10,000 and 50,000 changed lines. The zero row compares equal prefixes, so it is the base cost, and each row can print its distance from that base. I choose 30 copies because the first table already has that size with 1,000 changes. The same measurement then appears in both tables, which gives the reader a feeling for the noise before trusting a small difference.

I could instead take the count from the command line. That would mean several invocations to see a trend, and the first argument already names the fixture prefix, so the option would need parsing around `benchmarkPrefix`. I could also vary the count inside the first table, but then its nanoseconds per key would no longer isolate the number of keys. A separate table leaves the first one meaning what it means today.

`makePair` needs to accept the count. I give it a fourth parameter that defaults to `Changes`, so the calls that build the large pair and the first table's pairs still produce the pairs they produce now. The comment on `Changes` has to follow, because the constant becomes the usual number and is no longer the number for every pair.

The zero case exposes a trap in `writeChanged`. The step is the number of candidates divided by `changes`, so with 2,500 candidates and 0 changes the present line divides an integer by zero, which is undefined behaviour and commonly kills the process. The check above it does not help, since no size is below zero. Dividing by `std::max(changes, 1)` gives a step of 2,500, and the loop from 0 to `changes` then never runs, so no line is rewritten.

For positive counts that divisor is unchanged. Take a system.reg with 120,000 candidates: 1,000 changes give a step of 120 and a last index of 119,880, both before and after. A request for 50,000 gives a step of 2 and a last index of 99,998, which is still in range. The rounding means that a large count can leave the tail of the file untouched, so the changes are spread less evenly there. I accept that, because the table is about the amount of difference and not its placement.

The timing code has to serve both tables, and copying it would invite the two to drift apart. I move it into `comparePair`, which opens both prefixes once, compares them five times with a fresh sink and writer, and returns the fastest time, the output size and the counts. What is timed stays exactly the same span, from before `header()` to after `finish()`. The byte total must be read after `finish()`, because the writer buffers text and hands over the remainder only then.

The move has a side effect on clean-up. Today the pair is deleted while `before` and `after` are still alive, and a comment explains why that is safe on Linux. Once the comparison is a function, both go out of scope before the deletion, so that remark would be false and has to go. Deleting the two folders becomes `removePair`, which the new table also needs when a pair could not be completed.

A pair can fail for two reasons that `makePair` does not tell apart: a file could not be read or written, or the system.reg has too few usable value lines. A user may pass a small fixture, so 50,000 lines may not exist even in 30 copies. By then the first table has already built the same size with 1,000 changes. A failure at 0 or 1,000 is therefore not a shortage of lines, and ending with status 1 is right, as the first table does. For a higher count I print that the row is left out, naming both possible reasons, and go on.

This also protects the difference column. It relies on the time of the zero row, and that row either exists or has ended the program, so no later row can be compared with a base that was never measured. A small negative difference remains possible through noise, and I print the sign rather than hide it.

The number of changes reported need not equal the number of lines rewritten. HKEY_CLASSES_ROOT shows classes that are also below HKEY_LOCAL_MACHINE, so one line can be counted under two roots. I therefore label the first column as lines changed and print the comparison's own `values.changed` separately. An equality check between the two would be wrong, so I add none. For the zero row the expected count is 0, and its output is just what the writer emits for `header()` and `finish()`.

This is a benchmark, so there is no timing worth asserting. What is worth checking by hand is that the equal pair completes and reports no changed values, that output grows down the table, and that the 1,000 row lands near the 30-copy row above it. A fixture with few value lines should show the left-out message and still end with status 0. The price is four more pairs to write and compare, so the program takes longer, but each is deleted before the next is built and the extra disk space stays at one pair.

@@ -2,7 +2,7 @@
 // Builds two large prefixes (the benchmarks' 117 MB one, and a copy with 1,000 scattered values
 // changed), then measures `quernix diff` of them as a process of its own, start-up included, its
 // peak memory beside that of opening the two sources alone, and how the comparison's cost grows
-// with the number of keys.
+// with the number of keys and with the number of values changed.
 #include "child_run.h"
 #include "registry/diff/tree_diff.h"
 #include "registry/wine/wine_prefix.h"
@@ -25,7 +25,8 @@
 
 namespace {
 
-// Also the least number of usable value lines a system.reg must have, or writeChanged gives up.
+// The value lines changed in a pair where no other number is asked for, and so the least number of
+// usable ones a system.reg must have, or writeChanged gives up.
 constexpr int Changes = 1000;
 
 double millisecondsSince(Clock::time_point start) {
@@ -55,7 +56,8 @@
         return false;
     // Rounded down, so the last index stays in range: 2500 candidates and 1000 changes give step 2
     // and indices 0 to 1998.
-    const std::size_t step = candidates.size() / static_cast<std::size_t>(changes);
+    // With no changes asked for, the copy equals its source; the divisor must still not be 0.
+    const std::size_t step = candidates.size() / static_cast<std::size_t>(std::max(changes, 1));
     for (int n = 0; n < changes; ++n) {
         QByteArray& line = lines[candidates[static_cast<std::size_t>(n) * step]];
         // Keeps the line through the equals sign and replaces the rest: for n = 7, "A"="x" becomes
@@ -73,8 +75,9 @@
     return true;
 }
 
-// A prefix of `copies` bulk copies at `dir`, and its changed twin at `dir`-changed.
-bool makePair(const QString& fixture, const QString& dir, int copies) {
+// A prefix of `copies` bulk copies at `dir`, and its twin with `changes` value lines changed at
+// `dir`-changed.
+bool makePair(const QString& fixture, const QString& dir, int copies, int changes = Changes) {
     const QString changed = dir + QStringLiteral("-changed");
     // Both prefixes get the same two user files, so the differences are confined to system.reg.
     for (const QString& prefix : {dir, changed}) {
@@ -87,7 +90,7 @@
     }
     // The twin is derived from the bulk file, so that file has to be written first.
     return testing::writeBulkSystem(fixture + "/system.reg", dir + "/system.reg", copies) &&
-           writeChanged(dir + "/system.reg", changed + "/system.reg", Changes);
+           writeChanged(dir + "/system.reg", changed + "/system.reg", changes);
 }
 
 // Counts the lines that open with a bracket, one line in memory at a time; a file that cannot be
@@ -109,6 +112,45 @@
     void write(const char*, std::size_t size) override { bytes += size; }
     std::size_t bytes = 0;
 };
+
+// Deletes a pair that makePair wrote, or what it left of one it could not finish.
+void removePair(const QString& dir) {
+    QDir(dir).removeRecursively();
+    QDir(dir + QStringLiteral("-changed")).removeRecursively();
+}
+
+// The fastest of a pair's comparisons, and what one comparison wrote and found.
+struct Comparison {
+    double fastestMs = 0;
+    std::size_t outputBytes = 0;
+    diff::Summary counted;
+};
+
+// Compares the prefix at `dir` with its changed twin five times.
+Comparison comparePair(const QString& dir) {
+    // Opened once, outside the timed part, and shared by the five runs. Whatever a source reads at
+    // first use falls on the first run, which the fastest of five can leave out.
+    const Roots before = wine::openPrefix(dir, {});
+    const Roots after = wine::openPrefix(dir + QStringLiteral("-changed"), {});
+    std::vector<double> runs;
+    Comparison result;
+    for (int run = 0; run < 5; ++run) {
+        // A new sink and writer each time, so every run produces one complete output from header
+        // to finish.
+        NullSink sink;
+        regfile::RegWriter writer(sink, regfile::ExportEncoding::Utf16);
+        const auto start = Clock::now();
+        writer.header();
+        // The counts are replaced on each run, not added up, so they are those of one comparison.
+        result.counted = diff::writeDifference(before, after, {}, writer, {});
+        writer.finish();
+        runs.push_back(millisecondsSince(start));
+        // Complete only now: finish() hands over what the writer still held.
+        result.outputBytes = sink.bytes;
+    }
+    result.fastestMs = *std::min_element(runs.begin(), runs.end());
+    return result;
+}
 
 } // namespace
 
@@ -178,39 +220,49 @@
         const QString base = dir.filePath(QStringLiteral("linear%1").arg(copies));
         if (!makePair(fixture, base, copies))
             return 1;
-        // Opened once, outside the timed part, and shared by the five runs. Whatever a source
-        // reads at first use falls on the first run, which the fastest of five can leave out.
-        const Roots before = wine::openPrefix(base, {});
-        const Roots after = wine::openPrefix(base + QStringLiteral("-changed"), {});
-        std::vector<double> runs;
-        diff::Summary counted;
-        for (int run = 0; run < 5; ++run) {
-            // A new sink and writer each time, so every run produces one complete output from
-            // header to finish.
-            NullSink sink;
-            regfile::RegWriter writer(sink, regfile::ExportEncoding::Utf16);
-            const auto start = Clock::now();
-            writer.header();
-            // The counts are replaced on each run, not added up, so the figure printed below is
-            // that of one comparison.
-            counted = diff::writeDifference(before, after, {}, writer, {});
-            writer.finish();
-            runs.push_back(millisecondsSince(start));
-        }
-        std::sort(runs.begin(), runs.end());
+        const Comparison ran = comparePair(base);
         // The divisor for the cost per key: 120 ms over 400,000 key lines is 120 * 1e6 / 400,000 =
         // 300 ns.
         const std::size_t keys = keyLines(base + "/system.reg");
         // The fastest of five: the machine's other work only ever adds.
         std::printf("  %2d copies, %8zu key lines: %7.1f ms (fastest of 5), %5.0f ns per key, "
                     "%zu values changed\n",
-                    copies, keys, runs.front(), runs.front() * 1e6 / static_cast<double>(keys),
-                    counted.values.changed);
+                    copies, keys, ran.fastestMs, ran.fastestMs * 1e6 / static_cast<double>(keys),
+                    ran.counted.values.changed);
         // Removed before the next size is built, so at most one such pair lies beside the large
-        // one. The sources are still open here; on Linux a mapped file stays readable after its
-        // name is gone.
-        QDir(base).removeRecursively();
-        QDir(base + QStringLiteral("-changed")).removeRecursively();
+        // one.
+        removePair(base);
+    }
+
+    // A size the table above has too, so the row with `Changes` lines repeats one of its rows and
+    // shows how far two measurements of the same thing lie apart.
+    constexpr int sweepCopies = 30;
+    std::printf("comparison alone, both sources open, by value lines changed (%d copies in "
+                "each):\n",
+                sweepCopies);
+    // The time of the first row, whose two prefixes are equal: the walk without any difference.
+    double equalMs = 0;
+    for (const int changes : {0, Changes, 10 * Changes, 50 * Changes}) {
+        const QString base = dir.filePath(QStringLiteral("changes%1").arg(changes));
+        if (!makePair(fixture, base, sweepCopies, changes)) {
+            // This size took `Changes` changes above, so only a larger number can lack lines.
+            if (changes <= Changes)
+                return 1;
+            std::printf("  %6d lines: left out, too few value lines or the pair cannot be "
+                        "written\n",
+                        changes);
+            removePair(base);
+            continue;
+        }
+        const Comparison ran = comparePair(base);
+        if (changes == 0)
+            equalMs = ran.fastestMs;
+        // The values found can outnumber the lines: some keys are shown under two roots.
+        std::printf("  %6d lines: %7.1f ms (fastest of 5), %+7.1f ms against equal prefixes, "
+                    "%9zu bytes written, %zu values changed\n",
+                    changes, ran.fastestMs, ran.fastestMs - equalMs, ran.outputBytes,
+                    ran.counted.values.changed);
+        removePair(base);
     }
     return 0;
 }
